The pitch quality and effect bus edits accept any number, including the -1 that a list without a chosen entry reports, so a meaningless setting can end up in the song. A choice that is not an entry of its list should leave the tracks and bus table as they are and report no change.

SetPitchQuality and AssignChannelBus both take a position in one of the panel's lists, and neither compares it with the entries that list has. SetPitchQuality goes straight from its empty changed vector into the track loop, and AssignChannelBus goes straight on to the track count. The Track Edit form passes both numbers in from its controls. A Qt combo box without a current item reports -1, so "nothing chosen" probably arrives as an ordinary value and is treated like a real choice.

The valid positions are small and fixed. The quality is 0 or 1, and the bus is 0 for "None" or one of the buses that BusItems generates, which end at 16. I want the bus limit in one constant that both BusItems and AssignChannelBus use, because a list and a check that disagree would be worse than no check. I prefer ignoring a bad position to clamping it: clamping -1 to 0 would turn "no choice" into "None" or normal quality, which is an edit the user did not ask for. The check belongs in these rules rather than in the form, since this is where the meaning of the numbers is defined.

Take SetPitchQuality(-1, true) on a song with an eligible track. Today the loop runs, and the track probably gets 255 in its uint8_t PerfectPitch and is returned as changed. With the check, the function returns the empty vector before the loop. AssignChannelBus(-1, buses) today continues to the tracks and can probably put -1 into the entry of a selected track's channel; with the check it returns false before it looks at a track. A bus of 17 is refused in the same way, while 0 and 16 still pass.

The signatures stay the same, and an empty vector or false already means that nothing changed, so callers need no new handling. A test should pin -1 and 2 for the quality and -1 and 17 for the bus, each with a selected track that would otherwise be reached, and confirm that PerfectPitch and the table keep their values. It should also cover bus 0 and bus 16, because an off-by-one in the check would show there first. BusItems should still end with "Bus 16".

@@ -17,6 +17,15 @@
 
 TrackInfoRec& Track(int t) {
     return Song().TrackInfo[size_t(t)];
+}
+
+// The last positions in the panel's lists: "Perfect Pitch" and "Bus 16".
+constexpr int kLastQuality = 1;
+constexpr int kLastBus = 16;
+
+// Whether a position names an entry of a list; a list without a chosen entry reports -1.
+bool IsListEntry(int position, int last) {
+    return position >= 0 && position <= last;
 }
 
 std::string Format(const char* format, double value) {
@@ -64,6 +73,8 @@
 
 std::vector<int> SetPitchQuality(int quality, bool applyToAll) {
     std::vector<int> changed;
+    // Without a choice every track keeps its quality; -1 would be stored as 255.
+    if (!IsListEntry(quality, kLastQuality)) return changed;
     for (int t = 1; t <= Song().NumTracks; ++t) {
         TrackInfoRec& ti = Track(t);
         if (ti.NumNotes == 0 || ti.VSTInstrument || !(applyToAll || ti.Selected)) continue;
@@ -75,12 +86,15 @@
 
 std::vector<std::string> BusItems() {
     std::vector<std::string> items{"None"};
-    for (int bus = 1; bus <= 16; ++bus)
+    for (int bus = 1; bus <= kLastBus; ++bus)
         items.push_back("Bus " + std::to_string(bus));
     return items;
 }
 
 bool AssignChannelBus(int bus, std::array<int32_t, 64>& buses) {
+    // Position 0 is "None" and a real choice; a position outside the list of BusItems leaves the
+    // table as it is.
+    if (!IsListEntry(bus, kLastBus)) return false;
     const int tracks = Song().NumTracks;
     // The range check guards every index into the 64 entries of buses, including channel -1 for a
     // track without one.
